A mistyped option gets an unhelpful message from zorvik-demonet, and sometimes a misleading one. '--prot=21400' is answered with "option '--prot' takes no value", as if '--prot' existed, and plain '--prot' is called unknown without a hint. An option that does not exist should be reported as unknown whether or not a value is attached with '='. When the rejected word is within two single-character slips of an option's full name, including one typed without its dashes, the message should also suggest that name. Valid command lines must keep working, and messages for words resembling no option should keep their wording.

The misleading message comes from the order of the checks. The loop works out takesValue by comparing the name with four literals, '--port', '--scenario', '--interval' and '--silence', and immediately rejects any other name that has an inlineValue. At that point nothing has established that the name is an option at all. "Takes no value" therefore covers two different situations: a real flag with a value attached, and a name that does not exist. The present comment even says so, using '--bogus=1' as its example.

Take '--prot=21400' as input. The name becomes '--prot' and inlineValue becomes '21400'. takesValue is false because '--prot' is none of the four literals, so the error is "option '--prot' takes no value". A user who reads that will probably drop the value and try again, which only leads to a second error. The real mistake is two swapped letters.

Without an inline value, the same name falls through the whole chain to the last branches and gives "unknown option '--prot'". That is correct but gives no help, although the parser knows every name the user could have meant. A word without dashes, such as 'port', ends in the final else as "unexpected argument 'port'", which also leaves the user to work out what is missing.

Underneath both problems, the set of known options is not written down in one place. Four names stand in the takesValue expression, the flags exist only as branch conditions, and "unknown" means that no branch matched. To decide early whether a name exists, and to compare it with the real names, I need that set as data. I want a small constant table, kOptions, in the anonymous namespace, with the full name, the optional short form and whether a value follows.

One alternative is to move the "takes no value" check below the chain, or to repeat it inside each flag's branch. That would fix '--prot=21400', but a suggestion would still need a list of names, and that list would then be a further copy beside the conditions. With the table, the lookup answers both whether the option exists and whether it takes a value, and the suggestion reads the same rows. The branches still spell out the full names, so a new option needs a row and a branch, and the comment on the table says that.

Going further and storing a handler for every option in the table is possible, but I don't think it pays off here. The options with values each have their own validation and message, and an if chain shows those clearly. I keep the chain for acting on an option and use the table only for recognising it.

The lookup goes directly after the '=' split. If FindOption returns null, parsing ends there with the unknown or unexpected message, chosen by the same leading-dash test that the last branches use today. Those two branches then become unreachable, so they go away. For a name that is found, the "takes no value" check stays with its present text, so '--quiet=1' still gives "option '--quiet' takes no value".

The short forms need some care. Today '-h' and '-q' are accepted through extra conditions in the help and quiet branches. If they stand in the table, I don't want them in the chain as well, so after a successful lookup I set name to the full name from the table row. The two branches then compare only with '--help' and '--quiet'. Most rows have no short form and hold an empty string there, and an empty command-line word would match it by a plain comparison. FindOption therefore compares the short form only when it is not empty, and an empty word still gives "unexpected argument ''".

For closeness I use the usual edit distance with insertions, deletions and replacements, computed over one row of counts. The names are short and this runs once, just before an error is returned, so its cost does not matter. Two swapped letters count as 2 under this measure, which makes 2 the smallest limit that catches '--prot'. The same limit covers a word that lacks both dashes, because adding them is two insertions, and '-port' is at distance 1. I see no need for a separate rule about missing dashes.

A limit of 3 would start to produce guesses that look random. '--foo' is three steps from '--port', and suggesting a port there helps nobody. With 2, a heavily shortened name such as '--inter' gets no suggestion, since it is three characters short of '--interval'. I accept that, because a wrong hint is worse than none. The suggestion also compares against full names only: '-x' is one replacement away from both '-q' and '-h', so including the short forms would attach a meaningless hint to nearly every stray single-letter option.

I only suggest and never correct silently. '--silent' is at distance 2 from '--silence', but someone typing it may well want '--quiet'. Running with a guessed option could change how clients are treated without the user noticing, whereas a question in the error message leaves the decision to them. If two names were equally close, the earlier row would win, which is good enough for a hint.

With the new code, '--prot=21400' is looked up as '--prot', is not found, and gives "unknown option '--prot'; did you mean '--port'?". The inline value plays no part in that message. '--bogus=1' now gives "unknown option '--bogus'" with nothing after it, because its nearest name, '--port', is four steps away. The word 'port' gives "unexpected argument 'port'; did you mean '--port'?".

The hint is appended after the existing sentence, so the start of both messages keeps its wording, and a word that resembles no option gets exactly that sentence. main.cpp calls ParseDemoOptions and DemoUsage, and both keep their signatures. DemoOptionsResult still carries the message in error, so nothing outside this code has to follow. The new helpers need a few more standard headers, and the opening comment should mention that error may now hold a suggestion.

Tests should pin the message for '--prot=21400' and for '--prot' alone, which must be identical, and for 'port' and '-port', which must both point to '--port'. On the other side, '--bogus=1', '-x' and an empty word should give their messages without any hint. '--quiet=1' should still be refused as taking no value. Finally, '-h' and '-q' should set help and quiet just as the full names do, since their route through the code changes.

@@ -4,16 +4,85 @@
  * splitting '--name=value' forms and otherwise taking the next word as the value. Numbers are read
  * with from_chars, and seconds also go through ParseSeconds, which bounds them. Parsing stops at
  * the first bad word and returns with error set, leaving whatever options were already filled in.
- * A later option of the same name overwrites an earlier one.
+ * A later option of the same name overwrites an earlier one. When the bad word is no option but is
+ * close to the full name of one, error also suggests that name.
  */
 #include "tools/demonet/DemoOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace demonet {
 
 namespace {
+
+// One option of the command line. shortName is empty when there is no short form.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName;
+    bool takesValue;
+};
+
+// The options that ParseDemoOptions recognises. A new one also needs its branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--port", "", true},
+    {"--scenario", "", true},
+    {"--interval", "", true},
+    {"--silence", "", true},
+    {"--no-join-round", "", false},
+    {"--quiet", "-q", false},
+    {"--help", "-h", false},
+    {"--version", "", false},
+};
+
+// Finds an option by its full name or its short form; null when word is neither.
+const OptionSpec* FindOption(std::string_view word) {
+    for (const OptionSpec& option : kOptions) {
+        // An empty word must not match the options that have no short form.
+        if (word == option.name || (!option.shortName.empty() && word == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn one text
+// into the other. Two swapped letters count as 2: '--prot' is 2 away from '--port'.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of 'from' read so far to the first j of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a word that is no option: "; did you mean '--port'?" when a full name
+// is at most 2 away, else empty. Short forms are left out, as any '-x' is 1 away from each of them.
+std::string Suggestion(std::string_view word) {
+    std::size_t best = 3;
+    std::string_view closest;
+    for (const OptionSpec& option : kOptions) {
+        const std::size_t distance = EditDistance(word, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
 
 // Accepts only plain decimal text that from_chars reads in full in the fixed format, so '1e3',
 // '+5', ' 5' and '5s' fail, as do infinities, NaN and anything below minimum or above 86400. On
@@ -66,16 +135,23 @@
             inlineValue = name.substr(eq + 1);
             name.erase(eq);
         }
-        const bool takesValue =
-            name == "--port" || name == "--scenario" || name == "--interval" || name == "--silence";
-        // This check comes before the name is recognised, so '--bogus=1' is reported as taking no
-        // value rather than as unknown.
-        if (!takesValue && inlineValue) {
+        // The name is looked up before its value matters, so '--bogus=1' is reported as unknown
+        // rather than as taking no value.
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr) {
+            const bool dashed = name.rfind("-", 0) == 0;
+            result.error = dashed ? "unknown option '" : "unexpected argument '";
+            result.error += name + "'" + Suggestion(name);
+            return result;
+        }
+        // From here on a short form is handled under its full name.
+        name = spec->name;
+        if (!spec->takesValue && inlineValue) {
             result.error = "option '" + name + "' takes no value";
             return result;
         }
         std::string value;
-        if (takesValue) {
+        if (spec->takesValue) {
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < arguments.size()) {
@@ -91,13 +167,13 @@
 
         // '--help' and '--version' only set flags: parsing goes on, so a bad word after them still
         // yields an error.
-        if (name == "--help" || name == "-h") {
+        if (name == "--help") {
             options.help = true;
         } else if (name == "--version") {
             options.version = true;
         } else if (name == "--no-join-round") {
             options.joinRound = false;
-        } else if (name == "--quiet" || name == "-q") {
+        } else if (name == "--quiet") {
             options.quiet = true;
         } else if (name == "--port") {
             unsigned port = 0;
@@ -126,12 +202,6 @@
                 result.error = "--silence needs a number of seconds from 0 to 86400, got '" + value + "'";
                 return result;
             }
-        } else if (name.rfind("-", 0) == 0) {
-            result.error = "unknown option '" + name + "'";
-            return result;
-        } else {
-            result.error = "unexpected argument '" + name + "'";
-            return result;
         }
     }
     return result;
